When `undo` rejects NUMBER, it gives the same sentence whether the word is no number, has something behind its digits, or stands beside `--since`. A number too large for 64 bits is not rejected at all: another number silently takes its place. With a valid `--since`, the report does not say which moment was understood, although a zone can be missing or the time can lie in the future. Since this verb rewrites settings, the usage failure should name its cause, a number out of range should be a usage failure, and the report's notes should state the time that was used.

The check on NUMBER folds two different mistakes into one condition. `*rest != '\0'` means that the word is not a plain number, and `!options.since.empty()` means that two exclusive arguments were given together. Both end in "expected the number of an entry, or --since alone", so the user has to work out which half of the sentence applies.

The combined case is easy to reach by accident. If somebody types `undo --since 2026-11-22 10:11` without quotation marks, the command shell splits the time, and `10:11` most likely arrives as NUMBER while `--since` holds only the date. Today the answer complains about `10:11` and expects the number of an entry, which hides the missing quotation marks. I want this answer to say that `--since 2026-11-22` is given as well and that a time with blanks needs quotation marks.

For that reason the test for `--since` has to come before the number is parsed. `10:11` is also a malformed number, because `strtoll` stops at the colon, so a check of the digits would win and give the less helpful cause. Both orders end in `exitUsage` with `options.number` as the item, so moving the test changes only the explanation.

The second gap is range. `strtoll` does not fail on `99999999999999999999`: it consumes all the digits, returns 9223372036854775807 and sets `errno` to `ERANGE`. To judge the number, the present condition looks only at `rest`, which points at the terminating zero, so without `--since` the clamped value goes on to `undo()` as if it had been typed. Whatever is reported from there can only concern a number that the user never gave. `errno` has to be cleared before the call, because a successful `strtoll` leaves an older value in place, and it has to be read directly afterwards. The same test covers the negative end of the range, so the wording is "out of range" and not "too large".

With those pieces, the cause follows from three questions in a fixed order. If `rest` still points at the start, there was no conversion and the word is no number. If something remains, it is quoted: `12a` today gets only the general sentence, and will get that sentence followed by `: "a" follows the digits`. If everything was consumed but the range was exceeded, that is said. `12` passes all three and reaches `undo()` as 12, as it does now, and 9223372036854775807 itself stays acceptable because it does not set `ERANGE`.

I keep the existing sentence as the beginning of each of these failures and put the cause behind it. Separate new sentences would read a little more smoothly, but the old one already tells what the verb accepts, and anyone who looks for it in the output still finds it. The fragments of user input in the reason go through `escaped()`, so control characters or broken UTF-8 behind the digits are written out and not sent to a terminal.

For `--since` the missing information concerns success. `timeOf()` takes ISO 8601 with or without a zone, a bare date, or a relative phrase, and the report from `undo()` is returned without any word from this function about the result. A note with `isoTime()` fits better than `timeText()`, because it includes the zone offset and the milliseconds. In a zone one hour ahead of UTC, `2026-11-22T10:11` is then shown as `2026-11-22T10:11:00.000+01:00`. `Report::notes` is the right place: notes are lines below the text and are left out of JSON, so scripts that read JSON get the same object as before.

A time in the future deserves a remark but no refusal. A mistyped year is the likely cause, yet a clock that was set back could leave entries with later times, and somebody may legitimately want those undone. So the note adds that the time is still to come, and `undo()` runs as it does today. The note is attached after `undo()` returns and does not depend on its outcome, which means that it also accompanies a dry run, a question and a refusal.

Tests should pin down `12a`, a word without digits, a number beyond 64 bits, and NUMBER together with `--since`, each with `exitUsage` and its own cause. Two more should check the note: one for a past time with an explicit zone, comparing against `isoTime()` so that the local zone does not matter, and one for a date far ahead that must mention that it is still to come. A run without `--since` should gain no such note.

@@ -5,6 +5,8 @@
 #include "verbs/Arguments.h"
 #include "workbench/Undo.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -21,18 +23,54 @@
     bool yes = false;
 };
 
+// The usage failure about NUMBER: what is expected, and behind it what is wrong with what was given.
+Report numberFailure(std::string const& number, std::string const& cause)
+{
+    return failure(exitUsage, number, "expected the number of an entry, or --since alone: " + cause);
+}
+
+// Why a word that strtoll has read up to rest is not taken as NUMBER; empty when it is taken.
+std::string faultOf(std::string const& number, char const* rest, bool outOfRange)
+{
+    if (rest == number.c_str())
+        return "this is no number";
+    if (*rest != '\0')
+        return "\"" + escaped(rest) + "\" follows the digits";
+    if (outOfRange)
+        return "the number is out of range";
+    return {};
+}
+
+// The moment that --since was taken for, zone included, and whether it is later than now.
+std::string readingOf(std::string const& since, std::int64_t time)
+{
+    auto const now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::string reading = "--since " + escaped(since) + " is read as " + isoTime(time);
+    if (time > now.count())
+        reading += ", which is still to come";
+    return reading;
+}
+
 Report run(UndoVerbOptions const& options, Workbench& workbench)
 {
     // number and since start empty and are filled below only when given.
     UndoOptions wish{{}, {}, options.dryRun, options.force, options.yes};
     if (!options.number.empty()) {
+        // An entry number and --since exclude each other, so giving both is a usage failure. This is
+        // looked at first, as the second word of a time without quotation marks arrives as NUMBER.
+        if (!options.since.empty())
+            return numberFailure(options.number, "--since " + escaped(options.since) +
+                                                     " is given as well; a time with blanks needs quotation marks");
         char* rest = nullptr;
+        // Only errno tells that a number is out of range; strtoll returns the nearest one then.
+        errno = 0;
         // rest ends up after the digits, so "12" is accepted and "12a" is not. strtoll skips
         // leading blanks.
         wish.number = std::strtoll(options.number.c_str(), &rest, 10);
-        // An entry number and --since exclude each other, so giving both is a usage failure.
-        if (*rest != '\0' || !options.since.empty())
-            return failure(exitUsage, options.number, "expected the number of an entry, or --since alone");
+        std::string const fault = faultOf(options.number, rest, errno == ERANGE);
+        if (!fault.empty())
+            return numberFailure(options.number, fault);
     }
     if (!options.since.empty()) {
         // An empty result from timeOf means the text was no time it reads.
@@ -41,7 +79,10 @@
             return failure(exitUsage, options.since,
                            "--since takes a time: 2026-11-22T10:11, a date, or \"10 minutes ago\"");
     }
-    return undo(workbench, wish);
+    Report report = undo(workbench, wish);
+    if (wish.since)
+        report.notes.push_back(readingOf(options.since, *wish.since));
+    return report;
 }
 
 } // namespace
